The error form tests can block instead of failing. When DBSync is called with the host's valid handle, nothing watches for a modal window, so an error there opens a window that waits for an operator and the run hangs without saying why. Such a window should be closed and reported as a failure with its text. A call that is expected to show an error should show exactly one window. We also want coverage for re-attaching: after an error, the host's connection still works, DBSync succeeds again, and the next error shows the database's current wording.

The tests make two kinds of DBSync call. A call with an unknown backend number is expected to fail, and it is preceded by `inspectModalThenClose`, which records the modal window and closes it. A call with `handle_` is expected to succeed, and nothing is prepared for it. An error inside an export is shown to the operator by the library, so if the second kind of call ever fails, it opens a modal window and DBSync does not return until somebody closes it.

No one is there to close it in a test run. The process waits until some outer time limit kills it, and the text in the window, which would explain the failure, is lost. Attaching is the step that the later checks depend on, so it is the worst place for a silent hang.

The obvious remedy is to put `inspectModalThenClose` before the attaching calls too, but the helper does not suit a call that normally shows nothing. It schedules an attempt with `QTimer::singleShot(0, ...)` that captures `seen` by reference, and an attempt that finds no modal widget schedules itself again after 10 ms. Nothing cancels it when the call returns. After a successful attach, the attempt would still be pending and would run in the next event loop, whichever call started that loop.

The same flaw already affects the failing calls if one of them stops showing a window. Suppose the first call with backend 7 showed nothing. Its attempt would stay pending, and when the later call opened the error form, that old attempt would run first, write into `before` and close the form. `after` would stay empty, so the test would also complain about the second call, which did nothing wrong. If the recording object had already gone out of scope, the write would go through a dangling reference.

So I want the watching to last exactly as long as the call. `modalsDuring` takes the call as a function, starts a local repeating `QTimer` with an interval of 10 ms, runs the call and returns the recorded windows in order. The timer is destroyed when the function returns, so no pending attempt survives. This also removes the need for the shared and weak pointers, which existed only so that the attempt could reschedule itself.

The way a window is read stays the same: its object name, then the text of `Memo1` if it has one, or else the text of a `QMessageBox`. The difference is that every window goes into a vector, because a caller needs to distinguish no window from one window with an empty object name. The default box has an empty object name, so an untouched `Seen` passes the first check on `before` today, and only the check on its text reveals that nothing came.

Two fixture functions express the two expectations. `attach` runs DBSync with `handle_` and adds a failure, with the window's text, for each window it finds. `failWith` runs DBSync with the given backend number, expects exactly one window and returns it, or an empty `Seen` if there was none, so that the caller's own checks still run and report. I prefer a recorded failure to an exception in both, since the remaining checks may add useful information.

Take the attach with `handle_` as an example. When it works, no window opens, the vector is empty and the test goes on as it does now. If it raised an error, the present code would sit in the modal window indefinitely. With `attach`, the timer fires inside that window's event loop, the text is recorded, the window is closed, DBSync returns, and the failure reads "DBSync with the host's handle showed a window: " followed by the text.

For the failing calls the results that the tests compare are unchanged. `failWith(7)` before attaching gives the default box, with an empty object name and a text containing "desconhecido". After attaching, it gives `F_Erro` with "Tipo de banco de dados desconhecido: 7.". The requirement of exactly one window adds nothing that the library does not already meet, because a second modal window would leave today's calls blocked: the present helper stops after closing one.

The new case covers a promise of the interface that deserves its own check: an error leaves the host's connection as it was, and DBSync may be called again to re-attach. It attaches, provokes the error for backend 7 and expects the raw text. It then checks that no transaction is open on `host_` and uses that same connection to insert a pattern with its wording. After a second `attach`, the same error must show "Conexão do sistema inválida." in `F_Erro`.

Using the same backend number twice is deliberate, because only the table's content differs between the two errors. If the form kept its earlier text, or if the library were no longer reading from the host's connection, the second comparison would fail. I insert the row with `executeScript` because the statement has no parameters. A prepared statement would add its own handling on a handle that the library is also using, and that is not what this case is about. The lookup probably runs anew for each error, since the form translates through the database; that is the one assumption to confirm on both backends.

The timer needs an application object, and the library brings its own when it is loaded. Both fixture functions use `library_`, so they run only after loading, and their timers are gone before the teardown calls `libExit`. A timer that fires with no modal window open simply returns, which covers any event processing that DBSync might do on its own. The last thing to pin down is the order inside the handler: the window has to be recorded before `close()`, because the widget may not outlive the call that closes it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using db::Backend;
 
@@ -27,27 +28,28 @@
     QString memo;
 };
 
-// Records the modal window once the event loop runs (the error form's memo, or a message box's
-// text) and closes it.
-void inspectModalThenClose(Seen& seen) {
-    // The attempt holds itself only weakly (a strong hold would be a cycle that is never freed); the
-    // timer's call holds it while it waits.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [&seen, self = std::weak_ptr<std::function<void()>>(attempt)] {
+// Runs `call` while a timer watches for modal windows: each is recorded (the error form's memo, or a
+// message box's text) and closed, so that the call returns. Gives the windows in the order they came.
+// The watch ends with the call: nothing of it stays pending when no window came.
+std::vector<Seen> modalsDuring(const std::function<void()>& call) {
+    std::vector<Seen> shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (auto again = self.lock())
-                QTimer::singleShot(10, [again] { (*again)(); });
+        if (!modal)
             return;
-        }
+        Seen seen;
         seen.objectName = modal->objectName();
         if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
             seen.memo = memo->toPlainText();
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
             seen.memo = box->text();
+        shown.push_back(seen);
         modal->close();
-    };
-    QTimer::singleShot(0, [attempt] { (*attempt)(); });
+    });
+    watch.start(10);
+    call();
+    return shown;
 }
 
 class ErrorFormExport : public ::testing::TestWithParam<Backend> {
@@ -65,6 +67,19 @@
             library_->libExit();
         library_.reset();
     }
+    // DBSync with the host's handle. It shows no window; one that comes fails the test with its text.
+    void attach() {
+        for (const Seen& seen : modalsDuring([this] { library_->dbSync(0, &handle_, 0); }))
+            ADD_FAILURE() << "DBSync with the host's handle showed a window: " << seen.memo.toStdString();
+    }
+    // DBSync with a handle of a backend number the library does not know: the one window it shows.
+    Seen failWith(int32_t backend) {
+        PesagemDatabaseHandle unknown{backend, host_->nativeHandle()};
+        std::vector<Seen> shown = modalsDuring([&] { library_->dbSync(0, &unknown, 0); });
+        EXPECT_EQ(shown.size(), 1u) << "windows shown for backend " << backend;
+        return shown.empty() ? Seen{} : shown.front();
+    }
+
     std::unique_ptr<testsupport::Plant> plant_;
     std::unique_ptr<db::Connection> host_;
     std::unique_ptr<Library> library_;
@@ -74,17 +89,12 @@
 // Before DBSync an error gets the plain box; after it, the error form, with the text the ERP's
 // function gave (no pattern of the plant matches, so the raw text itself).
 TEST_P(ErrorFormExport, DBSyncInstallsTheErrorForm) {
-    PesagemDatabaseHandle unknown{7, host_->nativeHandle()};
-    Seen before;
-    inspectModalThenClose(before);
-    library_->dbSync(0, &unknown, 0);
+    const Seen before = failWith(7);
     EXPECT_EQ(before.objectName, QString()) << "the default box";
     EXPECT_TRUE(before.memo.contains(QStringLiteral("desconhecido")));
 
-    library_->dbSync(0, &handle_, 0);
-    Seen after;
-    inspectModalThenClose(after);
-    library_->dbSync(0, &unknown, 0);
+    attach();
+    const Seen after = failWith(7);
     EXPECT_EQ(after.objectName, QStringLiteral("F_Erro"));
     EXPECT_EQ(after.memo, QStringLiteral("Tipo de banco de dados desconhecido: 7."));
 }
@@ -95,13 +105,29 @@
               QStringLiteral("insert into zelta.mensagem_erro (id_mensagem_erro, padrao, mensagem) "
                              "values (1, '%banco de dados desconhecido%', 'Conexão do sistema inválida.')"))
         .exec();
-    library_->dbSync(0, &handle_, 0);
-    PesagemDatabaseHandle unknown{9, host_->nativeHandle()};
-    Seen seen;
-    inspectModalThenClose(seen);
-    library_->dbSync(0, &unknown, 0);
+    attach();
+    const Seen seen = failWith(9);
     EXPECT_EQ(seen.objectName, QStringLiteral("F_Erro"));
     EXPECT_EQ(seen.memo, QStringLiteral("Conexão do sistema inválida."));
+}
+
+// An error leaves the host's connection as it was: the host goes on working on it, the library
+// attaches to it again, and the same error then shows the wording the host has added meanwhile.
+TEST_P(ErrorFormExport, AfterAnErrorTheLibraryAttachesAgain) {
+    attach();
+    const Seen first = failWith(7);
+    EXPECT_EQ(first.objectName, QStringLiteral("F_Erro"));
+    EXPECT_EQ(first.memo, QStringLiteral("Tipo de banco de dados desconhecido: 7."));
+
+    EXPECT_FALSE(host_->inTransaction());
+    host_->executeScript(
+        QStringLiteral("insert into zelta.mensagem_erro (id_mensagem_erro, padrao, mensagem) "
+                       "values (1, '%banco de dados desconhecido%', 'Conexão do sistema inválida.');"));
+
+    attach();
+    const Seen second = failWith(7);
+    EXPECT_EQ(second.objectName, QStringLiteral("F_Erro"));
+    EXPECT_EQ(second.memo, QStringLiteral("Conexão do sistema inválida."));
 }
 
 // The load creates the four search dialogs and the error form, hidden, under their names.
